Adding an option to a `skarnel-cli` command today means naming it twice: once in the list the scan accepts and once where the command's parser looks it up. If the lookup is forgotten, the option is accepted and silently ignored. If the list entry is forgotten, the option is refused as unknown. The conversion and error handling for numbers is also repeated for each option. Each command should state its options in one place, and that statement should decide both what is accepted and what is filled in. Results, defaults, messages and the order of errors must stay as they are.

The knowledge about one option is split today. `parse_index` passes `"--schema"`, `"--threads"`, `"--memory"` and `"--commit-every"` to `scan()` as strings, and further down it passes the same four strings to `option()`. The numeric ones appear a third time as the first argument of `number()`. `parse_search` and `parse_delete` follow the same pattern.

Nothing ties these strings together. If somebody adds a name to the list in the `scan()` call and forgets the lookup, the scan accepts the option and its value, and the parser never reads them, so the user gets no message at all. The opposite slip is louder, because the scan answers `unknown option`, but it is still only found at run time. The present commands are consistent, so this is a weakness in the structure and not a wrong result today.

The repetition also hides the facts that matter. For threads, memory, commit-every and top, the same block of five statements tests for presence, converts, returns the error and assigns. The only real differences are the destination field and the minimum, which is 0 for threads and memory and 1 for the other two.

I want one table per command, in which each entry holds the option's name, a pointer to the place it fills, the minimum for a number, and what the user has to supply if the option is mandatory. `scan()` takes that table instead of two lists of names, and a new function, `store()`, walks the same table and writes the values. A parser then has no lookup of its own that could be forgotten.

The type of the pointer can carry the kind of the option. A `bool*` is a flag, a `std::string*` takes any text, and `uint64_t*` or `std::optional<uint64_t>*` takes a number. This matches the fields that `IndexArgs` and `SearchArgs` already have, so `commit_every` needs no special handling. It also removes the separate list of flags, because `scan()` can ask whether the entry holds a `bool*`.

A smaller step would be a helper that merges the four numeric blocks. It would shorten the code, but the names would still stand in two places and the silent case would remain. A table of callbacks would be more flexible, yet no current option needs it, and the checks would move into lambdas inside each table. A `std::variant` of four pointer types is enough, and a generic visitor has to compile for every alternative, so a new kind of destination cannot be overlooked at run time.

The order of errors needs the most care. The present `parse_index` checks the positional count, then the presence of `--schema`, and then converts threads, memory and commit-every in that fixed order, whatever order the user typed them in. `store()` therefore has to follow the table and not the arguments, and `--schema` has to be the first entry. I also keep the call to `positional_count()` between `scan()` and `store()`, so a bare `index` still reports the argument count.

Take `index d --threads x` as an example. Today the scan accepts it, the count is 1, the lookup of `--schema` finds nothing, and the message is `index needs --schema FILE`; the bad number is never examined. With the table, `store()` meets the `--schema` entry first, finds no text, sees that `needs` is `FILE`, and formats the command, the name and `FILE` into the same message. If numbers were converted during the scan, the user would hear about `x` instead, which is why I leave conversion out of the scan.

A second example is `search d q --count`. Today `option()` gives `nullopt` for `--top`, so `top` keeps its default of 10, and `has_value()` makes `count` true. In the new form the `--top` entry has no text and an empty `needs`, so the loop continues and the field still holds 10. The `--count` entry has an empty but present text, so `store()` sets the flag to true. The test has to be for presence, because a given flag and an absent one would look alike if only emptiness were checked.

Numbers reach `number()` with the same three arguments as before. For `--commit-every 0` that is the name, the text `0` and a minimum of 1, now taken from `o.min`; for `--threads 0` the minimum is 0. Since `number()` itself does not change, its results and messages cannot change either.

`delete` is slightly different, because `--term` is split after it is read. I let the table fill a local `std::string term` and mark it with `FIELD:TEXT`. A missing option then fails in `store()` with `delete needs --term FIELD:TEXT`, and a missing colon or an empty field fails afterwards with that text too. A term such as `title:a:b` still gives the field `title` and the text `a:b`. The cost is one extra copy of a short string, which does not matter for a command line.

The pointers raise a lifetime question. Each table points into a local Args object or a local string, and it is used only inside the same function, so nothing dangles. The Args object has to be declared before the table, which moves its declaration to the top of `parse_index` and `parse_search`. If an option fails halfway, some fields are already written, but the function returns the error and the object is dropped.

The directory-only commands need little. They call `scan()` with an empty table, so any argument beginning with `--` is still unknown to them. Their comment has to change, because a command that gains an option would need a parser with a table of its own. The comment at the top also has to speak of the option table instead of lists. `commands.cpp` and the tests call `parse_args` with the arguments alone, and that call stays as it is.

A test should pin down what this rewrite could disturb. The most useful cases are `index d --threads x` without a schema, two bad numbers typed in the reverse of the table's order, and an `index` call with only `--schema`, which must leave `commit_every` unset and the other defaults in place. For `search`, `--count` should be tried with and without `--top`. For `delete`, the missing option, the missing colon, the empty field and the empty text each deserve a check, the first three with the same message.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument list into a Command in two stages. A scan first splits the arguments into
- * positionals and options, using the lists the command accepts; the command's own parser then
+ * positionals and options, using the command's option table; the command's own parser then
  * checks the positional count, converts values and fills the result. The first failure returns at
- * once as a message, so the order of the checks decides which error the user sees. Intermediate
- * pieces are views into the caller's text, while the returned Command owns copies.
+ * once as a message, so the order of the checks decides which error the user sees. Scanned pieces
+ * are views into the caller's text; the stored values and the returned Command own copies.
  */
 #include "skarnel/cli/args.h"
 
@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 namespace skarnel::cli {
 namespace {
 
 using Err = std::unexpected<std::string>;
+
+// One option a command accepts, with the place it fills. The type of `out` decides how the option
+// is read: bool* is a flag, std::string* takes any text, and the other two take a number.
+struct Option {
+  std::string_view name;
+  std::variant<bool*, std::string*, uint64_t*, std::optional<uint64_t>*> out;
+  uint64_t min = 0;          // smallest number accepted
+  std::string_view needs{};  // what a mandatory option must be given; empty if it may be absent
+};
 
 // Positional arguments and options of one command, checked against what it accepts.
 struct Scan {
@@ -27,8 +37,7 @@
 // Options may stand before, between or after the positionals. Only a leading "--" marks an option,
 // so "-x" counts as a positional and a bare "--" is refused as unknown.
 std::expected<Scan, std::string> scan(std::span<const std::string_view> args,
-                                      std::initializer_list<std::string_view> with_value,
-                                      std::initializer_list<std::string_view> flags) {
+                                      std::span<const Option> accepted) {
   Scan s;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -36,9 +45,9 @@
       s.positional.push_back(a);
       continue;
     }
-    bool takes = std::find(with_value.begin(), with_value.end(), a) != with_value.end();
-    bool flag = std::find(flags.begin(), flags.end(), a) != flags.end();
-    if (!takes && !flag) return Err(fmt::format("unknown option {}", a));
+    auto known = std::ranges::find(accepted, a, &Option::name);
+    if (known == accepted.end()) return Err(fmt::format("unknown option {}", a));
+    bool flag = std::holds_alternative<bool*>(known->out);
     // Refusing repeats here is what lets option() return the first match without hiding a second
     // value.
     for (const auto& [name, _] : s.options)
@@ -74,6 +83,37 @@
   return v;
 }
 
+// Writes each given option to its place. This follows the order of the table, not that of the
+// arguments, so the table decides which of several errors is reported. An absent option leaves its
+// place untouched. The table must be the one the scan was made with.
+std::expected<void, std::string> store(const Scan& s, std::string_view command,
+                                       std::span<const Option> options) {
+  for (const Option& o : options) {
+    auto text = option(s, o.name);
+    if (!text) {
+      if (!o.needs.empty()) return Err(fmt::format("{} needs {} {}", command, o.name, o.needs));
+      continue;
+    }
+    auto stored = std::visit(
+        [&](auto* out) -> std::expected<void, std::string> {
+          using T = std::remove_pointer_t<decltype(out)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            *out = true;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            *out = *text;
+          } else {
+            auto v = number(o.name, *text, o.min);
+            if (!v) return Err(v.error());
+            *out = *v;
+          }
+          return {};
+        },
+        o.out);
+    if (!stored) return stored;
+  }
+  return {};
+}
+
 std::expected<void, std::string> positional_count(const Scan& s, std::string_view command, size_t n) {
   if (s.positional.size() != n)
     return Err(fmt::format("{} takes {} argument{} besides its options, got {}", command, n,
@@ -82,76 +122,64 @@
 }
 
 std::expected<Command, std::string> parse_index(std::span<const std::string_view> rest) {
-  auto s = scan(rest, {"--schema", "--threads", "--memory", "--commit-every"}, {});
+  IndexArgs a;
+  // --schema stands first, so its absence is reported before any bad number. A minimum of 0 lets
+  // zero through to the caller; only --commit-every insists on at least 1. When that option is
+  // absent commit_every stays unset, which remains distinct from any number the user can give.
+  const Option options[] = {
+      {.name = "--schema", .out = &a.schema_file, .needs = "FILE"},
+      {.name = "--threads", .out = &a.threads},
+      {.name = "--memory", .out = &a.memory},
+      {.name = "--commit-every", .out = &a.commit_every, .min = 1},
+  };
+  auto s = scan(rest, options);
   if (!s) return Err(s.error());
   // Runs before the check for --schema, so a bare "index" reports the argument count, not the
   // missing option.
   if (auto r = positional_count(*s, "index", 1); !r) return Err(r.error());
-  IndexArgs a;
   a.dir = s->positional[0];
-  auto schema = option(*s, "--schema");
-  if (!schema) return Err(std::string("index needs --schema FILE"));
-  a.schema_file = *schema;
-  if (auto t = option(*s, "--threads")) {
-    // A minimum of 0 lets zero through to the caller; only --commit-every below insists on at
-    // least 1.
-    auto v = number("--threads", *t, 0);
-    if (!v) return Err(v.error());
-    a.threads = *v;
-  }
-  if (auto m = option(*s, "--memory")) {
-    auto v = number("--memory", *m, 0);
-    if (!v) return Err(v.error());
-    a.memory = *v;
-  }
-  // When the option is absent commit_every stays unset, which remains distinct from any number the
-  // user can give.
-  if (auto c = option(*s, "--commit-every")) {
-    auto v = number("--commit-every", *c, 1);
-    if (!v) return Err(v.error());
-    a.commit_every = *v;
-  }
+  if (auto r = store(*s, "index", options); !r) return Err(r.error());
   return a;
 }
 
 std::expected<Command, std::string> parse_search(std::span<const std::string_view> rest) {
-  auto s = scan(rest, {"--top"}, {"--count"});
+  SearchArgs a;
+  const Option options[] = {
+      {.name = "--top", .out = &a.top, .min = 1},
+      {.name = "--count", .out = &a.count},
+  };
+  auto s = scan(rest, options);
   if (!s) return Err(s.error());
   if (auto r = positional_count(*s, "search", 2); !r) return Err(r.error());
-  SearchArgs a;
   a.dir = s->positional[0];
   a.query = s->positional[1];
-  if (auto t = option(*s, "--top")) {
-    auto v = number("--top", *t, 1);
-    if (!v) return Err(v.error());
-    a.top = *v;
-  }
-  a.count = option(*s, "--count").has_value();
+  if (auto r = store(*s, "search", options); !r) return Err(r.error());
   return a;
 }
 
 std::expected<Command, std::string> parse_delete(std::span<const std::string_view> rest) {
-  auto s = scan(rest, {"--term"}, {});
+  std::string term;
+  const Option options[] = {{.name = "--term", .out = &term, .needs = "FIELD:TEXT"}};
+  auto s = scan(rest, options);
   if (!s) return Err(s.error());
   if (auto r = positional_count(*s, "delete", 1); !r) return Err(r.error());
-  auto term = option(*s, "--term");
-  // A missing option is folded into npos, so it shares the error for a missing colon. Splitting at
+  if (auto r = store(*s, "delete", options); !r) return Err(r.error());
+  // A missing colon gives the same message as the missing option refused above. Splitting at
   // the first colon leaves later ones in the text: "title:a:b" gives field "title" and text "a:b".
   // An empty field is refused, but an empty text is allowed.
-  size_t colon = term ? term->find(':') : std::string_view::npos;
-  if (colon == std::string_view::npos || colon == 0)
+  size_t colon = term.find(':');
+  if (colon == std::string::npos || colon == 0)
     return Err(std::string("delete needs --term FIELD:TEXT"));
-  return DeleteArgs{std::string(s->positional[0]), std::string(term->substr(0, colon)),
-                    std::string(term->substr(colon + 1))};
+  return DeleteArgs{std::string(s->positional[0]), term.substr(0, colon), term.substr(colon + 1)};
 }
 
 // Serves commands whose Args struct is built from the directory alone; the name is used only in
-// the error message. A command that gains an option needs it listed in the scan and copied into
-// the result.
+// the error message. A command that gains an option needs a parser of its own, with an option
+// table.
 template <class Args>
 std::expected<Command, std::string> parse_dir_only(std::span<const std::string_view> rest,
                                                    std::string_view name) {
-  auto s = scan(rest, {}, {});
+  auto s = scan(rest, {});
   if (!s) return Err(s.error());
   if (auto r = positional_count(*s, name, 1); !r) return Err(r.error());
   return Args{std::string(s->positional[0])};
